Some HUD timing tests look only after a deadline, so they would also pass if the event came too early. The combo test says new points restart the wait before the payout, but it would still pass if the first wait simply ran out. The width pulse and the too-slow payout are likewise not checked just before they are due. These tests should fail on an early payout, a wait that is not restarted or a pulse that ends early. Points scored in the last frame of the wait should be covered too. Game behaviour stays as it is.

The weakness is in what these tests can detect, not in the HUD. Each of them advances past a deadline and then checks that something has happened. A check like that gives a lower bound on nothing: an event that arrives well before its time leaves the same state behind, and the test accepts it.

The combo test is the clearest case. Its comment says that the second score restarts the wait, so the payout comes 80 frames after that score. After the second score the test runs 1.25 s in one go and expects combo().fading() to be true. Suppose a regression kept the first wait running. The first score falls at frame 0 and the second at frame 50, so the payout would come at frame 80, only 30 frames after the second score. Both scores would already be in the buffer, so 20 x 1.1 would still pay 22 points. At frame 130 the flag set by fade() would most likely still be true, because the header shows only fade() as a public way to touch it and no new points arrive. The score would read "0000022" as well, so the present lines would pass on exactly the fault that the comment rules out.

With the new lines the same regression is caught at frame 80. The test stops 30 frames after the second score and expects a steady opacity of SHOWN_ALPHA, no pulsing and a score of "0000000". A payout at that point would turn the score into "0000022" and fail. For the correct program, those 30 frames are the same distance as the steady sample after the first score, which the comment describes, so the expectation rests on behaviour the test already relies on.

The stop at frame 30 does not pin the length of the new wait, so I also sample the frame before the payout. From there the test runs PAYOUT_FRAMES - 31 more frames, which is 49, and reaches frame 79 of the restarted wait. The combo must not be fading there and the score must still be zero. One more frame brings the total to 80, the same time as the former 1.25 s, and the existing fading check follows unchanged.

The width pulse has the same problem on a smaller scale. The test sees 1.125 after 16 frames, runs another 16 and expects exactly 1. A pulse that snapped back to 1 at frame 17 would pass. I split the second half into 15 frames and one. At a shrink of 0.5 a second each frame takes 1/128 off the width, so after 31 frames the scale is 1.0078125 and after 32 it is 1. I only ask for a value greater than 1 at frame 31, because the exact slope is already pinned by the 1.125 sample.

The too-slow payout runs 1.3 s after 10 points are added and then expects a level score of 10. If the points were paid at once, or after half the wait, the level score would be the same 10. I now stop at frame 79 and expect a level score of 0 and no HudVfxLoseScore event, then run five more frames. That makes 84 frames, or 1.3125 s, so the remaining checks still happen shortly after the payout. The sounds are still taken out before the wait begins, so the later silence check continues to cover the whole of it, including the early part.

There is one edge the present tests do not reach: points that arrive in the last frame of the wait. An off-by-one in the countdown would split one combo into two payouts there, and a test that scores in the middle of the wait does not notice. The new test scores 10 points, runs 79 frames, scores 10 more and expects "20 x1.1". It then runs another 79 frames without a payout, sees the fade on the next frame and reads "0000022" at the end. Two separate payouts of 10 would give 20 instead, so the final text distinguishes the two outcomes as well.

I considered reading scoreCountdown() from the state instead of sampling frames. That would compare the countdown with itself and say little about when the player sees the payout. The displayed score and the fading flag are what the HUD tests are about. Frames of 1/64 s also make this practical, because 1.25 s is exactly 80 of them and both numbers are exact in binary, so sampling at frame 79 should need no tolerance.

Several places now depend on the same number of frames, so I give it one name, PAYOUT_FRAMES, next to the using declarations. I write it as 80 with its derivation in a comment rather than computing it from SCORE_BUFFER_TIME. If someone changes the wait, these tests should fail and make them look, instead of silently moving along.

I keep the new checks away from things I have only inferred. On the payout frame I check fading and leave the total until seven frames later, since the present test also reads it after that delay. I likewise do not check the opacity at frame 79, because the combo is in the pulsing half of its wait there and its value depends on the phase of the pulse. The existing expectations stay, and the program itself needs no change.

@@ -26,6 +26,10 @@
 using game::FingerState;
 using game::HUDVFX;
 using game::Score;
+
+/// The frames a combo waits for its payout: 1.25 s in frames of 1/64 s. Written out, not computed from
+/// the game's constant, so that a changed wait shows here.
+constexpr int PAYOUT_FRAMES = 80;
 
 TEST(NiceNumbers, OneDecimalOnlyWithAFraction) {
     struct Case {
@@ -135,7 +139,9 @@
     // next 16 end the pulse.
     run(16);
     EXPECT_DOUBLE_EQ(hud().score().scaleX(), 1.125);
-    run(16);
+    run(15);
+    EXPECT_GT(hud().score().scaleX(), 1) << "one frame short of half a second";
+    run(1);
     EXPECT_DOUBLE_EQ(hud().score().scaleX(), 1);
 }
 
@@ -181,8 +187,12 @@
     hud().setDisplayScore(500);
     FingerState::addScore(10, 50, 50);
     takePlays();
-    // Just longer than the 1.25 s for which the combo waits, so the payout has happened.
-    runFor(1.3);
+    // One frame before the payout nothing may be paid yet, or an early payout would go unnoticed.
+    run(PAYOUT_FRAMES - 1);
+    EXPECT_EQ(state->scoreLevel(), 0) << "the combo still waits";
+    EXPECT_TRUE(events("HudVfxLoseScore").empty());
+    // A few frames past the end of the wait, so the payout has happened.
+    run(5);
     EXPECT_EQ(hud().score().text(), "NO POINTS");
     EXPECT_EQ(state->scoreLevel(), 10) << "the points still count";
     EXPECT_EQ(events("HudVfxLoseScore"), std::vector<std::string>{"10"});
@@ -219,7 +229,8 @@
 
 // The wait is 80 frames, and pulsing starts in its second half, after frame 40. Frame 30 is
 // therefore still steady and frame 50 pulses. The second score restarts the wait, so the payout
-// comes 80 frames after it, with 20 x 1.1 = 22 points.
+// comes 80 frames after it, with 20 x 1.1 = 22 points. The first wait would end 30 frames after the
+// second score: a combo that is steady and unpaid there shows the restart.
 TEST_F(Combo, PulsesBeforeThePayoutStopsAtNewPointsAndFadesAtThePayout) {
     hud().appearEverything();
     FingerState::addScore(10, 50, 50);
@@ -233,11 +244,38 @@
     EXPECT_EQ(combo().text(), "20 x1.1");
     EXPECT_DOUBLE_EQ(combo().alpha(), game::ComboScore::SHOWN_ALPHA) << "opaque at once";
     EXPECT_FALSE(combo().disappearing());
-    runFor(1.25);
+    run(30);
+    EXPECT_DOUBLE_EQ(combo().alpha(), game::ComboScore::SHOWN_ALPHA) << "the first wait no longer counts";
+    EXPECT_FALSE(combo().disappearing());
+    EXPECT_EQ(hud().score().text(), "0000000");
+    run(PAYOUT_FRAMES - 31);
+    EXPECT_FALSE(combo().fading()) << "one frame before the payout";
+    EXPECT_EQ(hud().score().text(), "0000000");
+    run(1);
     EXPECT_TRUE(combo().fading());
     // Seven frames are 0.109 s, the first whole number of frames past a tenth of a second.
     run(7);
     EXPECT_DOUBLE_EQ(combo().alpha(), 0) << "gone within a tenth of a second";
+    EXPECT_EQ(hud().score().text(), "0000022");
+}
+
+// The last frame before the payout still belongs to the wait: points scored there join the combo, and
+// a whole new wait begins. Two payouts of 10 would end at 20 points instead of 22.
+TEST_F(Combo, PointsInTheLastFrameOfTheWaitStillJoinTheCombo) {
+    hud().appearEverything();
+    FingerState::addScore(10, 50, 50);
+    run(PAYOUT_FRAMES - 1);
+    EXPECT_FALSE(combo().fading());
+    EXPECT_EQ(combo().text(), "10 x1.0");
+    EXPECT_EQ(hud().score().text(), "0000000");
+    FingerState::addScore(10, 50, 50);
+    EXPECT_EQ(combo().text(), "20 x1.1");
+    run(PAYOUT_FRAMES - 1);
+    EXPECT_FALSE(combo().fading()) << "the second wait is as long as the first";
+    EXPECT_EQ(hud().score().text(), "0000000");
+    run(1);
+    EXPECT_TRUE(combo().fading());
+    run(7);
     EXPECT_EQ(hud().score().text(), "0000022");
 }
 
